The streaming delta tests say too little about the calls after the first one of an utterance. Apart from the first and last calls, every cut uses a single block height. Every call also writes into one buffer that holds the whole utterance, so a member that reads rows older than its history goes unnoticed. The refusal table has no row for a call made without a stream mark. Please cover streams with varying call heights, callers that keep only the history rows between calls, and refusals in the middle of a stream. Live front ends work this way.

The streaming check already does two useful things. It compares one call over the whole utterance with the definitions, then cuts the same utterance into blocks and demands the same bytes. The weakness is in how the cuts are made and where their output goes. Both choices are more comfortable than what a live caller has.

The height comes from one expression. The first call takes the larger of `block` and `H`, and each later call takes `block` or whatever is left. With `H` equal to 4 and 21 frames, `block` 3 gives the heights 4, 3, 3, 3, 3, 3, 2. No utterance contains a one-frame call followed by a long one and then a short one, because only the first and last heights can differ from the rest. A front end fed by an audio device gets whatever has arrived, so uneven heights are the normal case there.

The second weakness is the buffer. `parts` has the size of `whole`, and each later call gets a pointer to row `done - H` inside it. All older rows still lie just before that pointer with correct contents. If a member read row `done - H - 1`, it would find valid data and the final comparison would still pass. The test would then approve a member that needs more past than `history()` says.

Writes are only partly covered. A wrong value written before the history would show up in the final `memcmp`, but a correct value written there would not. A write past the rows of a middle call would be repaired by the next call, because the guard zones sit at the ends of the utterance and not at the ends of each call.

I therefore want a check that behaves like the strictest legitimate caller. Each call gets a fresh guarded buffer with room for the kept history rows plus the rows of its own frames. The history is copied from the tail of the previous buffer. A read before the history then meets guard bytes instead of old output, so a result that depends on it should normally differ. A write on either side of the buffer breaks a guard.

What may this check expect after each call? I only demand rows that the next call no longer receives. The existing one-buffer test already relies on a later call starting at its history, so any older row has to be finished by then. I do not demand that a derived value appears at the earliest moment its window is complete. That would be a stricter promise about timing, and the present checks do not state it.

Here is an example with `H` equal to 4, where 10 frames are done and the next call has height 3. Today the call writes to row 6 of the full buffer, with rows 0 to 5 intact before it. In the new check the buffer has 7 rows, for frames 6 to 12. After the call, frames 6, 7 and 8 must match the whole call byte for byte, and frames 9 to 12 become the next history. Row 5 does not exist in that buffer.

The first and last calls need care. The first has no history, so its buffer holds only its own rows, and it finishes `h - H` of them. That can be zero, in which case the comparison covers nothing and the next call carries the burden. The call with `vspDeltaEnd` finishes everything it holds, including the history. When the end comes alone, its height is 0 and its buffer is exactly the `H` history rows, which is the tightest form of that case.

Both checks need the same cutting rule, so I put it in one small helper that takes a source of heights. It guarantees that the first call has at least the history and that the last takes only the remaining frames. In the existing check, cuts 1 to 8 keep their block sizes and their one-element misalignment for odd numbers, and four cuts with random heights between 1 and `2 * H` follow. With the 21 frames from above, one such cut could be 6, 1, 8, 2, 4, which no value of `block` can produce. Because the random heights come from a seed, a failure can be repeated, and I put the full list of heights into the trace in place of the block number.

I considered simply raising the frame count in the existing check, so that mixed cuts have more calls to work with. That would also send new random data through the comparison with the definitions, which has nothing to do with this gap. A separate function with 100 frames that compares only against the whole call keeps the two questions apart. It repeats a few setup lines, and I accept that rather than reshaping the existing check around a shared fixture.

The new function alternates the alignment from one call to the next, since a caller with separate buffers has no reason to keep the same offset. The existing check already requires equal bytes between an aligned whole call and misaligned parts, so this asks for no new numeric property. The gaps of the row step are compared as well, because every buffer starts with the same sentinel bytes and the history copy carries the gap along.

The refusal table has a similar hole. Its fourth column is the mode, and the present rows use 1 or 3, so every one of them begins a stream. I add rows with mode 0: one frame is accepted, and null pointers, bad sizes and a short step are refused. The accepted row matters because a height of 1 is below what `vspDeltaBegin` consumes for every member, and a continuing call must not be held to that minimum.

The expected statuses for mode 0 rest on the order that the comment above the table already gives, pointers, then sizes, then step. Only the minimum height belongs to the begin mark. The public header also promises that arguments are checked before any output is touched. I leave out a call with height 0 and no mark, because nothing I know of settles its status. I also leave out refusals with the end mark alone.

The tests should pin down three things: that the output does not depend on how uneven the cuts are, that the history rows are the entire past a call needs, and that a call within a stream is refused by the same argument rules as its first call. The number of calls grows by a modest factor, and the utterances are short, so I expect the running time to stay small. I also include `<algorithm>` directly, since the file already leans on `std::min`, `std::max` and `std::clamp`, and the new function adds `std::copy`.

@@ -1,6 +1,8 @@
 // Delta features: every streaming member against the window definitions over
-// the whole utterance and, cut into blocks of every size, against one whole
-// call; the Aurora weights (in the reference); the batch members' edge rule; the refusals.
+// the whole utterance and, cut into blocks of every size and of mixed sizes,
+// against one whole call, in one buffer and with only the history rows kept;
+// the Aurora weights (in the reference); the batch members' edge rule; the refusals.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/frontend_support.h"
@@ -137,11 +139,24 @@
   return out;
 }
 
+// The heights of the calls that an utterance is cut into, each asked of `next`:
+// the first is at least the history, which vspDeltaBegin consumes, and the
+// last is what remains.
+std::vector<int> cutHeights(int frames, int history, const std::function<int()>& next) {
+  std::vector<int> heights;
+  for (int done = 0; done < frames; done += heights.back()) {
+    const int h = done == 0 ? std::max(next(), history) : next();
+    heights.push_back(std::min(h, frames - done));
+  }
+  return heights;
+}
+
 // One call over the whole utterance against the definitions; then the same
-// stream cut into calls: the first takes vspDeltaBegin and at least the frames
-// it consumes, each later one gets dst at the row where its history starts,
-// and the utterance ends with the last block or with an extra call of height
-// 0. Every cut must give the whole call's bytes, gaps of the step untouched.
+// stream cut into calls, of one height or of mixed heights: the first takes
+// vspDeltaBegin and at least the frames it consumes, each later one gets dst
+// at the row where its history starts, and the utterance ends with the last
+// block or with an extra call of height 0. Every cut must give the whole
+// call's bytes, gaps of the step untouched.
 template <class T>
 void checkStream(const Member& m, int width, int extra, int sf) {
   const int H = m.history(), frames = H + extra, srcStep = m.kind == Kind::Aurora ? 14 : width;
@@ -168,24 +183,70 @@
       else
         ASSERT_NEAR(double(got), double(w), exact ? 0 : double(tol)) << "row " << t << ", " << c;
     }
-  for (int block = 1; block <= 8; ++block)
+  Rng r(seed + 2);
+  for (int cut = 1; cut <= 12; ++cut)  // blocks of 1 to 8, then four cuts of mixed heights
     for (bool endAlone : {false, true}) {
-      Guarded<T> parts(whole.size(), (block % 2) * sizeof(T));  // odd blocks: one element off
-      for (int done = 0, h = 0; done < frames; done += h) {
-        h = done == 0 ? std::min(std::max(block, H), frames) : std::min(block, frames - done);
+      const std::vector<int> heights =
+          cutHeights(frames, H, [&] { return cut <= 8 ? cut : int(r.integer(1, 2 * H)); });
+      SCOPED_TRACE("heights " + testing::PrintToString(heights) + (endAlone ? ", end alone" : ""));
+      Guarded<T> parts(whole.size(), (cut % 2) * sizeof(T));  // odd cuts: one element off
+      int done = 0;
+      for (const int h : heights) {
         const int mode =
             (done == 0 ? vspDeltaBegin : 0) | (done + h == frames && !endAlone ? vspDeltaEnd : 0);
         ASSERT_EQ(m.call(&src[size_t(done) * srcStep], width,
                          &parts[size_t(done ? done - H : 0) * step], step, h, mode, sc),
                   vspStatusOk)
-            << "block " << block << " at frame " << done;
+            << "at frame " << done;
+        done += h;
       }
       T* last = &parts[size_t(frames - H) * step];
       ASSERT_EQ(endAlone ? m.call(src.data(), width, last, step, 0, vspDeltaEnd, sc) : 0, 0);
       EXPECT_TRUE(std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(T)) == 0 &&
-                  parts.guardsIntact())
-          << "block " << block << (endAlone ? ", end alone" : "");
-    }
+                  parts.guardsIntact());
+    }
+}
+
+// The stream of a caller that keeps only the history: every call gets a fresh
+// buffer of the history rows, copied from the tail of the one before, and the
+// rows of its own frames. The rows that the next call does not get must be the
+// whole call's bytes by then, and no call may write outside its buffer.
+template <class T>
+void checkHistoryOnly(const Member& m, int width, int sf, bool endAlone) {
+  const int H = m.history(), frames = 100, srcStep = m.kind == Kind::Aurora ? 14 : width;
+  const int step = m.blocks() * width + 3;
+  const uint64_t seed = 13 * width + sf + 5000;
+  const Scales sc(width, seed, sf);
+  const double range = sizeof(T) == 2 ? 12000 : 8;
+  const std::vector<T> src = randomVector<T>(size_t(frames) * srcStep, seed, -range, range);
+  Rng r(seed + 2);
+  std::vector<int> heights = cutHeights(frames, H, [&] { return int(r.integer(1, 2 * H)); });
+  if (endAlone) heights.push_back(0);
+  SCOPED_TRACE(testing::Message() << m.name << " width " << width << " sf " << sf << " seed "
+                                  << seed << " heights " << testing::PrintToString(heights));
+  Guarded<T> whole(size_t(frames) * step);
+  ASSERT_EQ(m.call(src.data(), width, whole.data(), step, frames, vspDeltaBegin | vspDeltaEnd, sc),
+            vspStatusOk);
+  std::vector<T> kept;  // the history rows, none before the first call
+  int done = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const int h = heights[i], old = int(kept.size()) / step;
+    const bool end = i + 1 == heights.size();
+    Guarded<T> rows(size_t(old + h) * step, (i % 2) * sizeof(T));  // odd calls: one element off
+    std::copy(kept.begin(), kept.end(), rows.data());
+    const int mode = (i == 0 ? vspDeltaBegin : 0) | (end ? vspDeltaEnd : 0);
+    ASSERT_EQ(m.call(src.data() + size_t(done) * srcStep, width, rows.data(), step, h, mode, sc),
+              vspStatusOk)
+        << "at frame " << done;
+    ASSERT_TRUE(rows.guardsIntact()) << "at frame " << done;
+    const size_t settled = size_t(end ? old + h : old + h - H) * step;
+    ASSERT_EQ(std::memcmp(rows.data(), whole.data() + size_t(done - old) * step,
+                          settled * sizeof(T)),
+              0)
+        << "at frame " << done;
+    kept.assign(rows.data() + settled, rows.data() + rows.size());
+    done += h;
+  }
 }
 
 TEST(DeltaStream, DefinitionsHoldAndBlocksOfEverySizeGiveTheWholeCall) {
@@ -196,8 +257,17 @@
           m.fix ? checkStream<Vsp16s>(m, w, extra, sf) : checkStream<float>(m, w, extra, sf);
 }
 
-// Pointers, sizes, step, then the frames that vspDeltaBegin consumes; a
-// refusal writes nothing.
+TEST(DeltaStream, TheHistoryRowsAreAllThatACallNeedsOfThePast) {
+  for (const Member& m : kMembers)
+    for (int w : m.kind == Kind::Aurora ? std::vector<int>{13} : std::vector<int>{1, 5, 13})
+      for (int sf : {-2, 0, 3, 17})
+        for (bool endAlone : {false, true})
+          m.fix ? checkHistoryOnly<Vsp16s>(m, w, sf, endAlone)
+                : checkHistoryOnly<float>(m, w, sf, endAlone);
+}
+
+// Pointers, sizes, step, then the frames that vspDeltaBegin consumes, which a
+// call within a stream need not have; a refusal writes nothing.
 TEST(DeltaStream, RefusalsInTheirOrder) {
   const int kNull = vspStatusNullPointer, kSize = vspStatusBadSize, kStep = vspStatusBadStep;
   // height (-9: one short of what Begin consumes), width (-1: the member's),
@@ -207,7 +277,11 @@
   const int rows[][9] = {
       {8, -1, 0, 1, 0, 0, 0, 0, 0},         {-1, -1, 0, 1, 1, 0, 0, kNull, 0}, {-1, -1, 99, 1, 0, 0, 0, kSize, 0},
       {1, -1, 1, 1, 0, 0, 0, kStep, 0},     {-9, -1, 0, 1, 0, 0, 0, kSize, 0}, {0, -1, 0, 3, 0, 0, 0, kSize, 0},
-      {8, 0, 1, 1, 0, 0, 0, kSize, 1},      {-1, -1, 0, 1, 0, 0, 1, kNull, 2}};
+      {8, 0, 1, 1, 0, 0, 0, kSize, 1},      {-1, -1, 0, 1, 0, 0, 1, kNull, 2},
+      // within a stream: neither mark
+      {1, -1, 0, 0, 0, 0, 0, 0, 0},         {-1, -1, 0, 0, 1, 0, 0, kNull, 0}, {-1, -1, 0, 0, 0, 1, 0, kNull, 0},
+      {-1, -1, 99, 0, 0, 0, 0, kSize, 0},   {1, -1, 1, 0, 0, 0, 0, kStep, 0},  {8, 0, 1, 0, 0, 0, 0, kSize, 1},
+      {-1, -1, 0, 0, 0, 0, 1, kNull, 2}};
   // clang-format on
   const std::vector<float> src(16 * 14);  // zeros of either type
   for (const Member& m : kMembers)
